A label can name the control it describes through FocusControl, and its caption can mark an accelerator letter with "&". The Qt view shows such a label but does nothing with the letter, so keyboard users cannot jump to the field. Pressing Alt with that letter should move the focus to the label's FocusControl under the toolkit's own focus rules. Labels without a FocusControl stay as they are.

LabelBinding makes a QLabel, turns off its focus policy, and on a "Caption" change sets the text returned by plainCaption, which removes the accelerator mark. The letter is lost at that point: no key is registered for it and FocusControl is never read. Yet TLabel declares FocusControl as the Alt+accelerator target and a hint for views. With the caption "&Nome" and FocusControl set to an edit, the label shows "Nome", and the label does nothing when Alt+N is pressed.

Qt offers QLabel::setBuddy for this, but it fits badly here. It takes the letter from the label's own text, so the text would have to keep its "&". It also gives Qt's focus to the buddy widget directly, while FormView expects user input to go through UserAction so that exit handlers can refuse the move. The buddy's widget would also have to exist already when the label is synced. I prefer a QShortcut owned by the label's widget, with its key taken from QKeySequence::mnemonic on the raw caption. Its handler calls UserSetFocus inside UserAction. The visible text still comes from plainCaption.

The key is set in the "Caption" branch of Sync, which SyncAll also runs, so a new caption replaces the old letter. FocusControl is a plain field that reports no change, so whether the label has a target is decided when its caption is copied, while the target itself is read at the key press. With "&Nome" and a target, the text is still "Nome" and Alt+N now focuses the edit. With "A&&B", the text is "A&B" and the key is empty, because a doubled "&" is not a mnemonic. Without a target, the key is empty whatever the caption says.

The target may be gone or unable to take focus when the key is pressed. I look it up with WidgetOf first, because a destroyed control has probably been unbound from the view by then; that still has to be checked in FormView. Inside the action I test CanFocus, since SetFocus throws for a disabled or hidden control and an accelerator should not raise an error box. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a label on an inactive page stays silent. When two labels share a letter, Qt emits activatedAmbiguously instead of activated, so I connect both signals and repeated presses can cycle through the targets. One effect is noticeable: a button that shares its letter with such a label no longer gets an unambiguous shortcut, so Alt plus that letter stops clicking it directly.

A test should show a form with a label "&Nome" tied to an edit, send Alt+N while another control has the focus, and expect ActiveControl to be the edit and the label text to be "Nome". Further cases should cover a disabled target, a refusing exit handler, a changed caption and a label without FocusControl. It is also worth checking that FormView's event filter lets Alt combinations reach Qt's shortcuts.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -128,17 +129,41 @@
 class LabelBinding : public ControlBinding {
 public:
     LabelBinding(FormView& v, TControl& c, QWidget* parent) : ControlBinding(v, c, new QLabel(parent)) {
-        // Labels never take keyboard focus.
+        // Labels never take keyboard focus; their accelerator passes it to the FocusControl.
         widget_->setFocusPolicy(Qt::NoFocus);
-    }
-    void Sync(std::string_view p) override {
-        if (p == "Caption") static_cast<QLabel*>(widget_)->setText(plainCaption(control_.Caption()));
+        shortcut_ = new QShortcut(widget_);
+        auto activate = [this] { focusTarget(); };
+        QObject::connect(shortcut_, &QShortcut::activated, shortcut_, activate);
+        // Qt reports a letter used more than once here, for one of its owners at a time.
+        QObject::connect(shortcut_, &QShortcut::activatedAmbiguously, shortcut_, activate);
+    }
+    void Sync(std::string_view p) override {
+        if (p == "Caption") {
+            static_cast<QLabel*>(widget_)->setText(plainCaption(control_.Caption()));
+            // Only a label with a FocusControl claims its letter. FocusControl reports no change
+            // of its own, so it is looked at whenever the caption is copied.
+            bool hasTarget = static_cast<TLabel&>(control_).FocusControl != nullptr;
+            shortcut_->setKey(hasTarget ? QKeySequence::mnemonic(qs(control_.Caption())) : QKeySequence());
+        }
         ControlBinding::Sync(p);
     }
     void SyncAll() override {
         Sync("Caption");
         ControlBinding::SyncAll();
     }
+
+private:
+    // Focuses the label's target by the toolkit's rules; a target that the view does not show or
+    // that cannot take the focus now is left alone.
+    void focusTarget() {
+        TWinControl* target = static_cast<TLabel&>(control_).FocusControl;
+        if (!view_.WidgetOf(target)) return;
+        view_.UserAction([target] {
+            if (target->CanFocus()) target->UserSetFocus();
+        });
+    }
+
+    QShortcut* shortcut_ = nullptr;
 };
 
 class ImageBinding : public ControlBinding {
